The recordset tests run a good part of the SQL templates against the small meet database, but several templates that pick or renumber draw-order rows have no case. These are the ordered whole-table and ordered one-condition selects, the plain two-integer select, the five-condition person select, a lone name match in another letter case, the two renumbering updates, and the lookups by row id. A slip in one of them would reorder or misplace swimmers without failing here. Please cover them, checking both which rows come back and which rows stay untouched.

The case table in the select test pairs a template with its arguments and the rows expected in order, written as "event/routine/order". The entry named "event", for example, fills `kSelectWhereInt` with event 8 and expects "8/0/1". A template with no entry there can go wrong in its wording or argument order and this table stays green. That is the position of `kSelectAllOrderBy`, `kSelectWhereIntOrderBy`, `kSelectWhere2Int` and `kSelectIntTextTextIntInt`, and a plain `kSelectWhereText` match that relies on letter case is in the same position.

The select gaps belong in that table, because one entry there gets both forms checked: the values written into the text, and the values bound to "?" marks. A separate test for each template would repeat that work. I place the entries beside their nearest relatives, so the ordered and two-integer selects follow "event", the longer person select stands before "by names ordered", and the lone name match stands before "nothing matches".

For the ordered selects I sort by `kLName`, since the name order differs from the order in which the rows are stored. Sorting the whole table gives the three Lee rows, then Moe in "7/0/3", then the O'Brien rows "7/0/2" and "7/1/2". If the ORDER BY were lost, "7/0/2" would come second and the case would fail. Rows with equal names are expected in stored order, which is the same assumption that the "by names ordered" case already makes for its ties.

The two-integer select uses event 7 with affiliation 1 and expects "7/0/1", "7/0/3" and "7/1/1". The affiliation condition matters there, because without it the O'Brien rows would appear as well. The person select passes "bo" and "O'BRIEN" with affiliation 2 and routine 1, so only "7/1/2" fits. Dropping the routine condition would also let "7/0/2" through. The lone name match passes "LEE" and expects the Lee rows of both events.

The renumbering templates do not fit the table, because they change rows instead of returning them. They get a test of their own, next to the delete test, which is the closest thing in purpose: a statement runs, and then the remaining rows are read back. I read the whole table after each step and do not limit the query to the shifted routine. The likely mistake in such an update is to touch a neighbouring routine or event, and a narrower query would hide it.

With 2 as the place, `kShiftUpFrom` must turn "7/0/2" into "7/0/3" and "7/0/3" into "7/0/4". "7/0/1", both rows of routine 1 and the row of event 8 keep their orders. The row that stands exactly at 2 is included, so a strict comparison in that template would fail the test. `kShiftDownAfter` with the same arguments then closes the gap and must give back the starting list. No row stands at 2 when it runs, so this step pins the direction and the range above 2, but not what happens to a row exactly at its bound.

Both updates take the same nine arguments in the same order, so one argument list serves both directions. It also serves a second round through `bindSql` and the `Execute` overload that takes values. That second round is worth its few lines, because `DRAW_ORDER + 1` mixes a literal number in the template with bound marks, and the table of selects has nothing of that shape. The round trip leaves the database as it was, so the bound round starts from the same rows without any reset.

The row-id templates need an id first, and I do not want to assume what ids the database hands out. The test asks `kSelectRowIdWhere3Int` for the id of the row at event 7, routine 0, order 2, and uses an assertion that stops the test when no row comes back. The id then goes into the other templates together with a place.

What makes these templates useful is that the id alone is not enough: the row must still stand at the given place. So the test asks twice with the same id. With order 2, `kSelectByRowIdWhere3Int` gives "7/0/2" and the count is 1. With order 3, which is occupied by another row, the select is empty and the count is 0. If the place conditions were ignored, the second pair would find the row and fail. If the id were ignored, the second pair would find the neighbour and fail too.

The last check reads one column by id. Its template takes the column name before the table name, which is easy to swap, and the bound form through `QueryInt` checks that order along with the values. It reads `kStatus`, which is 1 on that row. All of this only adds checks to the tests and uses calls that the connection and the template functions already offer, so nothing outside the tests has to change.

@@ -106,6 +106,18 @@
     // last.
     const Case cases[] = {
         {"event", sql::kSelectWhereInt, {kDrawOrders, kEventId, 8}, V{"8/0/1"}},
+        {"whole table ordered",
+         sql::kSelectAllOrderBy,
+         {kDrawOrders, kLName},
+         V{"7/0/1", "7/1/1", "8/0/1", "7/0/3", "7/0/2", "7/1/2"}},
+        {"event ordered",
+         sql::kSelectWhereIntOrderBy,
+         {kDrawOrders, kEventId, 7, kLName},
+         V{"7/0/1", "7/1/1", "7/0/3", "7/0/2", "7/1/2"}},
+        {"event and affiliation",
+         sql::kSelectWhere2Int,
+         {kDrawOrders, kEventId, 7, kAffilId, 1},
+         V{"7/0/1", "7/0/3", "7/1/1"}},
         {"event and routine ordered",
          sql::kSelectWhere2IntOrderBy,
          {kDrawOrders, kEventId, 7, kEventType, 1, kDrawOrder},
@@ -134,6 +146,10 @@
          sql::kSelectTextTextIntIntInt,
          {kDrawOrders, kLName, "o'brien", kFName, "bo", kEventType, 0, kAffilId, 2, kEventId, 7},
          V{"7/0/2"}},
+        {"person in one routine",
+         sql::kSelectIntTextTextIntInt,
+         {kDrawOrders, kEventId, 7, kFName, "bo", kLName, "O'BRIEN", kAffilId, 2, kEventType, 1},
+         V{"7/1/2"}},
         {"by names ordered",
          sql::kSelectWhereIntOrderBy3,
          {kDrawOrders, kEventId, 7, kLName, kFName, kAffilId},
@@ -146,6 +162,10 @@
          std::string(sql::kSelectWhereInt) + sql::kAndInt + sql::kOrderBy,
          {kDrawOrders, kEventId, 7, kEventType, 0, kLName},
          V{"7/0/1", "7/0/3", "7/0/2"}},
+        {"last name alone ignores letter case",
+         sql::kSelectWhereText,
+         {kDrawOrders, kLName, "LEE"},
+         V{"7/0/1", "7/1/1", "8/0/1"}},
         {"nothing matches", sql::kSelectWhereInt, {kDrawOrders, kEventId, 99}, V{}},
     };
     for (const Case& c : cases) {
@@ -224,6 +244,28 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM DRAW_ORDERS"), 2);
 }
 
+// Shifting up from order 2 opens a gap there, and shifting down after 2 closes it again. The whole
+// table is read each time, so a shift that touched order 1, routine 1 or event 8 would show.
+TEST_F(RecordsetTest, RenumberingTemplatesShiftOnlyTheirRows)
+{
+    using namespace data;
+    const std::string all = formatSql(sql::kSelectAll, {kDrawOrders});
+    const V closed = {"7/0/1", "7/0/2", "7/0/3", "7/1/1", "7/1/2", "8/0/1"};
+    const V opened = {"7/0/1", "7/0/3", "7/0/4", "7/1/1", "7/1/2", "8/0/1"};
+    const std::vector<SqlArg> at2 = {kDrawOrders, kDrawOrder, kDrawOrder, kEventId, 7,
+                                     kEventType,  0,          kDrawOrder, 2};
+    EXPECT_EQ(db.conn().Execute(formatSql(sql::kShiftUpFrom, at2)), 1);
+    EXPECT_EQ(rowsOf(all), opened);
+    EXPECT_EQ(db.conn().Execute(formatSql(sql::kShiftDownAfter, at2)), 1);
+    EXPECT_EQ(rowsOf(all), closed);
+    const BoundSql up = bindSql(sql::kShiftUpFrom, at2);
+    EXPECT_EQ(db.conn().Execute(up.text, up.values), 1);
+    EXPECT_EQ(rowsOf(all), opened) << "(bound)";
+    const BoundSql down = bindSql(sql::kShiftDownAfter, at2);
+    EXPECT_EQ(db.conn().Execute(down.text, down.values), 1);
+    EXPECT_EQ(rowsOf(all), closed) << "(bound)";
+}
+
 TEST_F(RecordsetTest, QuotedTextNeverChangesTheStatement)
 {
     using namespace data;
@@ -266,6 +308,30 @@
     EXPECT_EQ(
         db.scalar("SELECT sum(DRAW_NUMBER) FROM DRAW_ORDERS WHERE EVENT_ID = 7 AND EVENT_TYPE = 0"),
         60);
+}
+
+// A row id finds its row only together with the place where the row stands. Order 3 is another
+// row's place, so the id of order 2 finds nothing there.
+TEST_F(RecordsetTest, RowIdTemplatesFindTheRowOnlyAtItsPlace)
+{
+    using namespace data;
+    int id = 0;
+    ASSERT_EQ(db.conn().QueryInt(formatSql(sql::kSelectRowIdWhere3Int, {kDrawOrders, kEventId, 7,
+                                                                        kEventType, 0, kDrawOrder, 2}),
+                                 id),
+              1);
+    const std::vector<SqlArg> here = {kDrawOrders, id, kEventId, 7, kEventType, 0, kDrawOrder, 2};
+    const std::vector<SqlArg> other = {kDrawOrders, id, kEventId, 7, kEventType, 0, kDrawOrder, 3};
+    EXPECT_EQ(rowsOf(formatSql(sql::kSelectByRowIdWhere3Int, here)), V{"7/0/2"});
+    EXPECT_EQ(db.scalar(formatSql(sql::kCountByRowIdWhere3Int, here)), 1);
+    EXPECT_TRUE(rowsOf(formatSql(sql::kSelectByRowIdWhere3Int, other)).empty());
+    EXPECT_EQ(db.scalar(formatSql(sql::kCountByRowIdWhere3Int, other)), 0);
+    const BoundSql column =
+        bindSql(sql::kSelectColumnByRowIdWhere3Int,
+                {kStatus, kDrawOrders, id, kEventId, 7, kEventType, 0, kDrawOrder, 2});
+    int status = 0;
+    EXPECT_EQ(db.conn().QueryInt(column.text, column.values, status), 1);
+    EXPECT_EQ(status, 1);
 }
 
 // After the first row is deleted, MoveNext lands on order 2 rather than skipping over it. Routine
